The control address "/control/staff" can only change how many members the demo staff has. A test that needs a colleague to be offline or in an absence status cannot ask for it there, because a body without "count" is refused. Let the same address also take "statuses", an object keyed by extension number, where each entry gives a type of online, offline or doNotDisturb, the last with an optional "customStatusId". It should work with or without "count". A malformed value should get a 400 answer and change nothing, so that presence tests start from a known staff.

The handler for "/control/staff" reads one thing from the body, `count`. If that is not an integer from 0 to 100000, it answers 400, and otherwise it replaces `*large`. The lambda captures only `large`, so it has no access to the map of statuses that `catchVytSipStatus` fills through `reported`. A test that wants to change the status a colleague is listed with therefore has to pose as that colleague's program. Even then it sends a boolean `vytOffline`, which leaves two outcomes per report. I expect neither of them to be the type "offline", since the code there speaks of an agent away from the phone as being in an absence status or in do not disturb.

The storage for this already exists. `ReportedStatuses` maps a SIP login to the status data to list the member with, and `withReportedStatuses` applies that map to a staff list. If the control handler writes into the same map, the staff answer needs no new logic, and a status works for the demo members and for a larger staff alike. A separate map for control statuses would need a rule for which map wins. With one map the rule is simple: the last writer wins, whether that is a program's report or a control request. The comments on the type and on `withReportedStatuses` name only the members' programs as the source, so both have to mention the control request too.

Another option is to extend `catchVytSipStatus` with a type. I rule that out, because that method stands in for a call that the client really makes, and its parameters should stay as they are. The control address is the place for things that only a test asks for, and the comment at the top of the file already describes it that way.

The value needs checking before it is stored. `statusesToSet` returns an empty optional if the value is not an object, if an entry has a type other than the three known ones, or if a `customStatusId` is not an integer or comes with a type other than "doNotDisturb". A custom status on an online member would make a contradictory answer, so refusing it is better than dropping it silently. An id that the project does not define is let through. It probably ends up with a null title, as it would for a program's report. An extension number that no member has is also accepted and probably has no effect on the list.

`count` must stay mandatory when there are no `statuses`, so that an empty object or `{"count": null}` still gets its 400 answer with the same text. When `statuses` is there and `count` is not, the size of the staff stays as it is. Both values are checked before either is applied, so a refused request leaves the staff and the statuses alone.

Take the body `{"statuses": {"1003": {"type": "offline"}}}`. Today `count` comes out as null, and the answer is 400 with "count: a number of 0 to 100000". With the new lines the answer is `{"ok": true}`, and the map holds type "offline" for "1003" with a null `customStatusId`. Now take `{"count": 5000, "statuses": {"1004": {"type": "away"}}}`. Today the handler ignores the second key and enlarges the staff to 5000. With the new lines it answers 400 and leaves the staff at its previous size.

`statusData` falls back to the fixed time "2026-12-14 09:00:00" when it gets no `updatedAt`. A status set in the middle of a test should carry the current time, as a reported one does. Otherwise a later change could look older than an earlier report. The expression for that time sits in the `catchVytSipStatus` handler, so I move it into `currentStatusTime` and use it in both places. The format stays the same.

A test should set "1003" to offline and read the staff list, then set "1004" to doNotDisturb with `customStatusId` 5 and check that "1003" is still offline. It should also send a bad type together with a valid `count` and check that neither takes effect. A last check should cover the reset, which probably clears the map already, because reported statuses need that too.

@@ -2,7 +2,8 @@
 // availability (application back end). Every member's presence comes with its status data, as
 // the hosted service sends it; a member whose program reported its status (catchVytSipStatus)
 // is listed with that status. The control address "/control/staff" makes the staff as large
-// as a benchmark asks ({"count": 5000}); a reset brings the four demo members back.
+// as a benchmark asks ({"count": 5000}) and sets members' statuses by extension number
+// ({"statuses": {"1003": {"type": "offline"}}}); a reset brings the four demo members back.
 #include "client_directory.h"
 #include "demo_data.h"
 #include "service.h"
@@ -57,8 +58,34 @@
         { "updatedAt", updatedAt.is_null() ? Json("2026-12-14 09:00:00") : updatedAt } };
 }
 
-/// What the agents' programs reported last, by SIP login: the status data to list them with.
+/// What the agents' programs reported or a control request set last, by SIP login: the status
+/// data to list them with.
 using ReportedStatuses = std::map<std::string, Json>;
+
+/// The "updatedAt" of a status that changes now.
+Json currentStatusTime()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+}
+
+/// The statuses a control request asks for, by SIP login; none when one of them is malformed.
+/// Only "doNotDisturb" goes with a custom status.
+std::optional<ReportedStatuses> statusesToSet(const Json &asked)
+{
+    if (!asked.is_object())
+        return std::nullopt;
+    ReportedStatuses statuses;
+    for (const auto &[login, status] : asked.items()) {
+        const Json type = status.is_object() ? status.value("type", Json()) : Json();
+        if (type != "online" && type != "offline" && type != "doNotDisturb")
+            return std::nullopt;
+        const Json customStatusId = status.value("customStatusId", Json());
+        if (!customStatusId.is_null() && (!customStatusId.is_number_integer() || type != "doNotDisturb"))
+            return std::nullopt;
+        statuses[login] = statusData(type.get<std::string>(), customStatusId, currentStatusTime());
+    }
+    return statuses;
+}
 
 Json employee(const std::string &staffId, bool online, const std::string &fio, const std::string &extension,
     const Json &departments, const Json &veskId)
@@ -77,7 +104,7 @@
     return e;
 }
 
-/// The staff with the statuses the members' programs reported.
+/// The staff with the statuses the members' programs reported or a control request set.
 Json withReportedStatuses(Json staff, const ReportedStatuses &reported)
 {
     for (auto &[key, member] : staff.items()) {
@@ -143,7 +170,7 @@
     });
     service.addRestRoute(
         "POST", QStringLiteral("/control/staff"),
-        [large](const HttpRequest &request) {
+        [large, reported](const HttpRequest &request) {
             Json body;
             try {
                 body = Json::parse(request.body.toStdString());
@@ -151,9 +178,21 @@
                 return HttpResponse::json(Json { { "error", "Invalid JSON" } }, 400);
             }
             const Json count = body.is_object() ? body.value("count", Json()) : Json();
-            if (!count.is_number_integer() || count.get<int>() < 0 || count.get<int>() > 100000)
+            const bool setsStatuses = body.is_object() && body.contains("statuses");
+            // A request that only sets statuses leaves the size of the staff as it is.
+            const bool setsCount = !setsStatuses || body.contains("count");
+            if (setsCount
+                && (!count.is_number_integer() || count.get<int>() < 0 || count.get<int>() > 100000))
                 return HttpResponse::json(Json { { "error", "count: a number of 0 to 100000" } }, 400);
-            *large = count.get<int>() > 4 ? largeStaffList(count.get<int>()) : Json();
+            const std::optional<ReportedStatuses> statuses
+                = setsStatuses ? statusesToSet(body["statuses"]) : ReportedStatuses();
+            if (!statuses)
+                return HttpResponse::json(
+                    Json { { "error", "statuses: online, offline or doNotDisturb by extension" } }, 400);
+            if (setsCount)
+                *large = count.get<int>() > 4 ? largeStaffList(count.get<int>()) : Json();
+            for (const auto &[login, status] : *statuses)
+                (*reported)[login] = status;
             return HttpResponse::json(Json { { "ok", true } });
         },
         false);
@@ -187,8 +226,7 @@
                 || !params["vytOffline"].is_boolean())
                 throw RpcError(-32602, "Invalid params");
             const Json customStatusId = params.value("customStatusId", Json());
-            const Json updatedAt
-                = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+            const Json updatedAt = currentStatusTime();
             // An agent away from the phone is in one of the project's absence statuses (or in
             // do not disturb without one).
             (*reported)[params["sip"].get<std::string>()] = params["vytOffline"].get<bool>()
